When a terminal does not report its size, as happens on serial lines and in some containers, our output is laid out for 80 by 24 and the user has no way to correct that from the environment. Please let COLUMNS and LINES supply whichever of width and height the terminal leaves unknown. A size that the terminal does report must win over the variables, and a width it knows should count even when it does not know its height, and the other way round. Values that are not plain positive numbers are ignored. Output that is no terminal keeps its defaults.

terminal_form asks the terminal for its size with the TIOCGWINSZ ioctl and copies the answer into form.columns and form.lines only if the call succeeds and both ws_col and ws_row are above zero. In every other case the form keeps its defaults, which are 80 columns and 24 lines. A serial console or a pseudo-terminal that nobody has sized typically answers with zeros, so a user with a wide window there gets a layout for 80 columns.

The usual way to tell a program the size in that situation is to export COLUMNS and LINES. The function already takes NO_COLOR and TERM from the environment through variable, so two more variables fit what it does. At present it never looks at them, and the only remedy is to set the size on the terminal device itself, which a user has to know about and has to repeat for each session.

The first decision is which source comes first. Some programs let COLUMNS override the terminal, but I want the opposite here. An exported COLUMNS goes stale as soon as the window is resized, while the ioctl always gives the current size. Putting the terminal first also means that anyone whose terminal reports both extents gets exactly the numbers they get today, whatever the two variables contain. The plot command calls terminal_form(stdout), and it needs no change for this.

The second decision is to treat width and height separately. The present condition joins them, so a terminal that reports 100 columns and 0 rows loses its 100 columns as well. If I only added a fallback behind that joint condition, COLUMNS could replace a width that the terminal actually knows, which contradicts the order I just chose. So each extent goes through the same three steps on its own: the reported value if it is above zero, then the variable, then the default that TerminalForm already carries.

That has one effect even with both variables unset. For the answer of 100 columns and 0 rows, the present lines give 80 by 24, and the new ones give 100 by 24. I think this is plainly better, and the task asks for it, but it is a visible difference. The main example is a terminal that answers 0 by 0 with COLUMNS=132 and LINES=43 exported. It gives 80 by 24 now and will give 132 by 43.

Parsing has to be strict, because the environment can hold anything. I use std::from_chars and require that it consumes the whole text. It accepts neither leading white space nor a plus sign, it does not depend on the locale, and it reports errors without throwing. std::strtoul would accept " 80" and even "-1", and std::stoul would need a try block around it. With from_chars, COLUMNS=132x43 stops at the x and is therefore ignored, and an empty or unset variable is an invalid argument, because variable returns an empty string for both.

For the range I would rather not invent a limit. The kernel's winsize already has a type for its fields, so I parse into that same type by way of decltype(winsize::ws_col). With the usual 16-bit field, COLUMNS=70000 is then out of range and is ignored, and no variable can give the layout a width that a terminal could not have reported itself. A very small value such as 1 is accepted, just as it is today when the terminal reports it.

Zero is a convenient mark for "unknown" on both sides. A terminal that does not know its size already answers with zero, so the parser can return zero for anything unusable, and a literal COLUMNS=0 needs no case of its own. A failed ioctl has to end up in the same state. I put the query into a small function that returns an empty winsize on failure, so that the code behind it does not have to distinguish a failed call from a zero answer.

The early return for a file that is no terminal stays ahead of all this, so redirected output keeps its defaults even with COLUMNS exported. That matters because a report or plot written to a file should not depend on the shell it was started from. The lines that set has_colors and has_unicode do not depend on the size and stay as they are. The comment about keeping the 80 by 24 defaults is no longer accurate and has to go, and the description at the top of the file should mention the new source.

A test needs a pseudo-terminal whose size it can set with TIOCSWINSZ. It should pin down that a reported 100 by 30 wins over COLUMNS=132 and LINES=43, that 0 by 0 takes both variables, and that 100 by 0 takes only LINES. It should also check that "0", "-5", "132x43" and "70000" leave the default in place, and that an ordinary file gives 80 by 24 with both variables set.

@@ -4,7 +4,8 @@
  * handler on hangup, interrupt and termination that only records the signal in two atomics. Its
  * destructor restores the default action and raises the recorded signal again, so the process ends
  * as if it had not been caught. HeldSignals instead blocks the same three signals for the calling
- * thread until it is destroyed.
+ * thread until it is destroyed. The size of a terminal is what the terminal reports; COLUMNS and
+ * LINES stand in for a width or height that it does not know.
  */
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <initializer_list>
@@ -131,6 +133,33 @@
   return value ? value : "";
 }
 
+/// A width or height in characters, in the type in which a terminal reports it. 0 means unknown.
+using Extent = decltype(winsize::ws_col);
+
+/// The extent that a variable of the environment gives as a plain decimal number.
+///
+/// @return 0 when the variable is missing, is no such number or exceeds what a terminal can report
+Extent extent_variable(const char* name) {
+  const std::string_view text = variable(name);
+  const char* const text_end = text.data() + text.size();
+  Extent extent = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, extent);
+  // Digits followed by something else, as in "132x43", are no number to rely on.
+  if (error != std::errc() || end != text_end) return 0;
+  return extent;
+}
+
+/// The terminal comes first, since a variable is not updated when the window is resized.
+///
+/// @param reported  by the terminal
+/// @param name      of the variable that is asked when the terminal does not know
+/// @param fallback  when neither of them tells
+std::size_t known_extent(Extent reported, const char* name, std::size_t fallback) {
+  if (reported > 0) return reported;
+  const Extent told = extent_variable(name);
+  return told > 0 ? told : fallback;
+}
+
 bool is_locale_utf8() {
   for (const char* const name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const std::string_view locale = variable(name);
@@ -143,17 +172,23 @@
   return false;
 }
 
+/// What the terminal itself tells of its size; 0 in each field that it does not know.
+winsize reported_size(std::FILE* terminal) {
+  winsize size = {};
+  // A failed query counts as a terminal that knows neither its width nor its height.
+  if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0) return {};
+  return size;
+}
+
 }  // namespace
 
 TerminalForm terminal_form(std::FILE* file) {
   TerminalForm form;
   if (!is_terminal(file)) return form;
-  winsize size = {};
-  // A failed query or a zero size keeps the 80 by 24 defaults.
-  if (ioctl(fileno(file), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    form.columns = size.ws_col;
-    form.lines = size.ws_row;
-  }
+  const winsize size = reported_size(file);
+  // Each extent is settled by itself, so a known width counts even when the height is unknown.
+  form.columns = known_extent(size.ws_col, "COLUMNS", form.columns);
+  form.lines = known_extent(size.ws_row, "LINES", form.lines);
   form.has_colors = variable("NO_COLOR").empty() && variable("TERM") != "dumb";
   form.has_unicode = is_locale_utf8();
   return form;
